The probe can show the items of a tree, but not what stands in any other control that holds several entries. For a list box, a combo box, a tab control or a list view, the script can learn only about the window itself. It cannot check which choices a dialog offers, which one is selected or where to click. Please add a command, `probe entries HWND`, that prints the entries of such a control with text, selection and on-screen position, in the usual key=value lines. A very long list may be cut off, provided the output says so. The existing commands must print what they print today.

The commands that `Usage` names are windows, children, find, tree, colour, shot, changes and watch. Of these, only `tree` is meant for the contents of a control, and its branch in `main` accepts nothing but a visible window whose class is `WC_TREEVIEWA`. A dialog with a list box or a row of tabs therefore stays opaque. The script can print the control's handle, but it cannot ask what the control offers to the user.

The gap matters because this program exists to report what the user sees. A test that picks the third choice in a list has to know that the third choice is there, that it became selected, and which pixels to click. Without that, a script can only press keys and guess, or compare colours.

I considered letting `children` print the entries under each control that it lists. That would put new lines into output that scripts already read with sed, and it would send many more messages on every call. A command of its own leaves the existing output alone, so I add `entries HWND`, which takes the same hexadecimal handle as `children` and `tree`.

The four kinds of control need two ways of reading. List box and combo box messages lie below `WM_USER`, and the system carries their pointers from one process to the other, so plain `SendMessageA` with a local buffer works. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so I ask for the length first and allocate the buffer from it. The messages of tab controls and list views are not carried across, so their structures have to lie in the target's memory. `RemoteBlock` already provides that for the tree, and I reuse it.

Reading a text back from that block is the same job for the tree, the tabs and the list view, so it becomes a small method of `RemoteBlock`. `ListTree` now calls this method in place of its own read and termination. The method reads the same 1024 bytes, ends the text at the last byte and starts from an empty buffer, so a failed read still gives an empty text. The item line of the tree keeps its format.

For the requests I use `SendMessageA` and not a version with a timeout. With a timeout, `entries` could return while the other process still holds the address of the block. The destructor would then free the memory, and the late answer would be written into freed memory of the program under test. Waiting is the safer choice here, and it is also what `ListTree` does with `TVM_GETITEMA`.

Owner-drawn list boxes and combo boxes need care. Without the has-strings style they store a number for each entry, and asking for the text copies that number into the buffer. Printed as text it would be garbage, so I check the style and print `text=none` without quotes. An entry whose text really is the word none appears as `text="none"`, so the two cannot be confused.

The position should be something the script can click. I therefore intersect each entry's rectangle with the client area and print only the visible part, in screen coordinates. Take a list box whose client area is 150 wide and 100 high, starts at 200,300 on the screen and has rows 16 high. Entry 6 covers y from 96 to 112, so it prints `onscreen=1 rect=200,396,350,400`. Entry 9 covers 144 to 160 and prints `onscreen=0 rect=none`. The middle of the full rectangle of entry 6 would be at y 404, which is already below the control.

A list view in report mode has one more trap, because its header covers the top of the client area. Suppose the header ends at y 24, rows are 17 high and the list is scrolled so that row 5 starts at 24. Row 4 then lies from 7 to 24, behind the header. Measured against the whole client area it would count as visible, although the user cannot see it. I move the top of the viewed area down to the bottom of the header, so the intersection is empty and row 4 gets `onscreen=0`. In this mode I also print the further columns as `text1`, `text2` and so on, since a row often makes sense only as a whole.

A combo box does not draw its entries itself. They appear in a dropped list, which is a separate window of class ComboLBox. For the combo box I therefore print texts and selection with `rect=none`, and I accept the ComboLBox class as a list box, so its handle gives the positions. That window probably turns up in the output of `windows` while the list is open, but this still has to be checked on the system where the script runs.

As a concrete case, take a list box that holds Alpha and Beta with Beta selected. Today `probe entries` with its handle matches no branch, so the usage text appears and the exit code is 2. Under the new lines, the first line starts with `entries count=2 shown=2` and goes on with the usual description of the window. Then come `entry index=0 text="Alpha" selected=0` and `entry index=1 text="Beta" selected=1`, each followed by `onscreen` and `rect`.

Every entry costs several messages, and a list view can hold a huge number of rows, so I stop at 500. The first line carries both `count` and `shown`, so a script can tell a cut list from a complete one. An empty control is a valid answer with exit code 0. A handle that is no window, a class outside these kinds, and a target whose memory cannot be opened each print a line of their own and give exit code 1.

The handle was parsed with the same nested casts in the `children` and `tree` branches, and the new command would be the third copy. I move the expression into one function that all three call. It is still `strtoull` with base 16, so every handle that is accepted today is read as the same value. The comment above `RemoteBlock` also has to change, because it speaks only of the tree.

A test should pin down a list box with a known selection, including an entry that is half scrolled out and one that is entirely outside. It should also cover a report list view scrolled by one row, to catch the header case, and a tab control, to exercise the remote block. A combo box should show its texts with `rect=none`. Finally, the output of `tree` for an unchanged window should be the same as before, since its text now comes through the shared method.

@@ -9,6 +9,11 @@
 //   probe tree [HWND]        the contents tree (or the first tree below
 //                            HWND): its items as the user sees them, which
 //                            are expanded and which is selected
+//   probe entries HWND       the entries of a list box, a combo box, a tab
+//                            control or a list view: their texts, which are
+//                            selected and the part of each that is in view
+//                            (a combo box: see its dropped list, ComboLBox);
+//                            exit code 1 when HWND is none of these
 //   probe colour L T R B     the colours of the screen in a rectangle, most
 //                            frequent first, as parts of a thousand
 //   probe shot FILE [L T R B] the screen (or a part) as a 24-bit BMP
@@ -200,8 +205,9 @@
     return search.found;
 }
 
-// The tree's items live in the other process: TVM_GETITEM and
-// TVM_GETITEMRECT go through a block of that process's memory.
+// The items of a tree, a tab control or a list view live in the other
+// process: the messages that fill a structure (TVM_GETITEM, TCM_GETITEM,
+// LVM_GETITEMTEXT, ...) go through a block of that process's memory.
 class RemoteBlock {
 public:
     RemoteBlock(HWND hWnd, size_t size) : m_size(size) {
@@ -224,6 +230,14 @@
     bool Read(size_t offset, void* data, size_t n) {
         SIZE_T done = 0;
         return ::ReadProcessMemory(m_hProcess, at(offset), data, n, &done) && done == n;
+    }
+    // The text at an offset, of which 1024 bytes are read; empty when they
+    // cannot be.
+    std::string Text(size_t offset) {
+        char text[1024] = "";
+        Read(offset, text, sizeof(text));
+        text[sizeof(text) - 1] = 0;
+        return text;
     }
 
 private:
@@ -264,13 +278,11 @@
         item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
         item.pszText = block.at(kText);
         item.cchTextMax = 1024;
-        char text[1024] = "";
         block.Write(0, &item, sizeof(item));
-        block.Write(kText, text, 1);
+        block.Write(kText, "", 1);
         ::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)block.at(0));
         block.Read(0, &item, sizeof(item));
-        block.Read(kText, text, sizeof(text));
-        text[sizeof(text) - 1] = 0;
+        const std::string text = block.Text(kText);
         RECT rc = {};
         memcpy(&rc, &h, sizeof(h));  // in: the item; out: its rectangle
         block.Write(0, &rc, sizeof(rc));
@@ -279,7 +291,7 @@
         if (bVisible) ::MapWindowPoints(hTree, NULL, reinterpret_cast<POINT*>(&rc), 2);
         bool bExpanded = (item.state & TVIS_EXPANDED) != 0;
         printf("item depth=%d text=%s children=%d expanded=%d selected=%d caret=%d onscreen=%d rect=%s\n", depth,
-               Quoted(text).c_str(), item.cChildren ? 1 : 0, bExpanded ? 1 : 0,
+               Quoted(text.c_str()).c_str(), item.cChildren ? 1 : 0, bExpanded ? 1 : 0,
                (item.state & TVIS_SELECTED) ? 1 : 0, (LRESULT)h == hSelected ? 1 : 0, bVisible ? 1 : 0,
                bVisible ? Rect(rc).c_str() : "none");
         ++shown;
@@ -290,6 +302,166 @@
                 kids.push_back(c);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
         }
+    }
+    return 0;
+}
+
+// One entry of a list box, a combo box, a tab control or a list view.
+struct Entry {
+    std::string text = "none";  // quoted, unless the control keeps no text
+    bool bSelected = false;
+    bool bHasRect = false;
+    RECT rc = {};  // in client coordinates of the control
+};
+
+// More entries than this are counted, but not printed.
+const int kMaxEntries = 500;
+
+// The text of an entry of a list box or a combo box. The system carries the
+// pointers of these messages to the other process, but they take no buffer
+// size: the length is asked for first.
+std::string ListText(HWND hWnd, UINT lengthMsg, UINT textMsg, int i) {
+    const LRESULT length = ::SendMessageA(hWnd, lengthMsg, i, 0);
+    if (length < 0) return "none";
+    std::vector<char> text((size_t)length + 1, 0);
+    if (::SendMessageA(hWnd, textMsg, i, (LPARAM)text.data()) < 0) return "none";
+    text.back() = 0;
+    return Quoted(text.data());
+}
+
+bool ReadListBox(HWND hWnd, int count, std::vector<Entry>& out) {
+    // An owner-drawn list may keep a number for each entry instead of a text.
+    const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
+    const bool bTexts = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    for (int i = 0; i < count; ++i) {
+        Entry e;
+        if (bTexts) e.text = ListText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, i);
+        e.bSelected = ::SendMessageA(hWnd, LB_GETSEL, i, 0) > 0;
+        e.bHasRect = ::SendMessageA(hWnd, LB_GETITEMRECT, i, (LPARAM)&e.rc) != LB_ERR;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// No rectangles: the entries are drawn by the dropped list, a window of its
+// own.
+bool ReadComboBox(HWND hWnd, int count, std::vector<Entry>& out) {
+    const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
+    const bool bTexts = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    const LRESULT selected = ::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        Entry e;
+        if (bTexts) e.text = ListText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+        e.bSelected = i == selected;
+        out.push_back(e);
+    }
+    return true;
+}
+
+bool ReadTabs(HWND hWnd, int count, std::vector<Entry>& out) {
+    RemoteBlock block(hWnd, 4096);
+    if (!block.ok()) return false;
+    const size_t kText = 1024;
+    const LRESULT selected = ::SendMessageA(hWnd, TCM_GETCURSEL, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        Entry e;
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = block.at(kText);
+        item.cchTextMax = 1024;
+        block.Write(0, &item, sizeof(item));
+        block.Write(kText, "", 1);
+        if (::SendMessageA(hWnd, TCM_GETITEMA, i, (LPARAM)block.at(0))) e.text = Quoted(block.Text(kText).c_str());
+        e.bSelected = i == selected;
+        e.bHasRect = ::SendMessageA(hWnd, TCM_GETITEMRECT, i, (LPARAM)block.at(0)) != 0 &&
+                     block.Read(0, &e.rc, sizeof(e.rc));
+        out.push_back(e);
+    }
+    return true;
+}
+
+// The header above the columns of a list view; NULL outside report mode.
+HWND ReportHeader(HWND hWnd) {
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return NULL;
+    return (HWND)::SendMessageA(hWnd, LVM_GETHEADER, 0, 0);
+}
+
+bool ReadListView(HWND hWnd, int count, std::vector<Entry>& out) {
+    RemoteBlock block(hWnd, 4096);
+    if (!block.ok()) return false;
+    const size_t kText = 1024;
+    const HWND hHeader = ReportHeader(hWnd);
+    const int columns = hHeader ? std::max(1, (int)::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    for (int i = 0; i < count; ++i) {
+        Entry e;
+        for (int c = 0; c < columns; ++c) {
+            LVITEMA item = {};
+            item.iSubItem = c;
+            item.pszText = block.at(kText);
+            item.cchTextMax = 1024;
+            block.Write(0, &item, sizeof(item));
+            block.Write(kText, "", 1);
+            ::SendMessageA(hWnd, LVM_GETITEMTEXTA, i, (LPARAM)block.at(0));
+            // The further columns follow as text1=, text2=, ...
+            const std::string text = Quoted(block.Text(kText).c_str());
+            e.text = c == 0 ? text : e.text + " text" + std::to_string(c) + "=" + text;
+        }
+        e.bSelected = (::SendMessageA(hWnd, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        e.rc.left = LVIR_BOUNDS;  // in: which rectangle; out: the rectangle
+        block.Write(0, &e.rc, sizeof(e.rc));
+        e.bHasRect = ::SendMessageA(hWnd, LVM_GETITEMRECT, i, (LPARAM)block.at(0)) != 0 &&
+                     block.Read(0, &e.rc, sizeof(e.rc));
+        out.push_back(e);
+    }
+    return true;
+}
+
+int ListEntries(HWND hWnd) {
+    struct Kind {
+        const char* cls;
+        UINT countMsg;
+        bool (*read)(HWND, int, std::vector<Entry>&);
+    };
+    static const Kind kinds[] = {
+        {"ListBox", LB_GETCOUNT, ReadListBox},
+        {"ComboLBox", LB_GETCOUNT, ReadListBox},  // the dropped list of a combo box
+        {"ComboBox", CB_GETCOUNT, ReadComboBox},
+        {WC_TABCONTROLA, TCM_GETITEMCOUNT, ReadTabs},
+        {WC_LISTVIEWA, LVM_GETITEMCOUNT, ReadListView},
+    };
+    char cls[64] = "";
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    const Kind* kind = NULL;
+    for (const Kind& k : kinds)
+        if (lstrcmpiA(cls, k.cls) == 0) kind = &k;
+    if (kind == NULL) {
+        printf("entries unsupported class=%s\n", Quoted(cls).c_str());
+        return 1;
+    }
+    const int count = std::max(0, (int)::SendMessageA(hWnd, kind->countMsg, 0, 0));
+    std::vector<Entry> entries;
+    if (!kind->read(hWnd, std::min(count, kMaxEntries), entries)) {
+        printf("entries unreadable\n");
+        return 1;
+    }
+    // Where entries can be seen: not behind the header of a list view.
+    RECT view;
+    ::GetClientRect(hWnd, &view);
+    const HWND hHeader = kind->read == ReadListView ? ReportHeader(hWnd) : NULL;
+    if (hHeader != NULL && ::IsWindowVisible(hHeader)) {
+        RECT header;
+        ::GetWindowRect(hHeader, &header);
+        ::MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&header), 2);
+        view.top = std::max(view.top, header.bottom);
+    }
+    printf("entries count=%d shown=%d %s\n", count, (int)entries.size(), Describe(hWnd).c_str());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        RECT seen = {};
+        const bool bVisible = e.bHasRect && ::IntersectRect(&seen, &e.rc, &view);
+        if (bVisible) ::MapWindowPoints(hWnd, NULL, reinterpret_cast<POINT*>(&seen), 2);
+        printf("entry index=%d text=%s selected=%d onscreen=%d rect=%s\n", (int)i, e.text.c_str(),
+               e.bSelected ? 1 : 0, bVisible ? 1 : 0, bVisible ? Rect(seen).c_str() : "none");
     }
     return 0;
 }
@@ -504,6 +676,11 @@
     return 0;
 }
 
+// A window handle as the lines of this program give it (hexadecimal).
+HWND ReadWindow(const char* arg) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(arg, NULL, 16)));
+}
+
 bool ReadRect(char** argv, RECT& rc) {
     rc.left = atol(argv[0]);
     rc.top = atol(argv[1]);
@@ -514,8 +691,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: probe windows | children HWND | find CLASS TITLE | tree [HWND] | colour L T R B | shot FILE [L T R "
-            "B] | changes A B | watch MS [STOP]\n");
+            "usage: probe windows | children HWND | find CLASS TITLE | tree [HWND] | entries HWND | colour L T R B | "
+            "shot FILE [L T R B] | changes A B | watch MS [STOP]\n");
     return 2;
 }
 
@@ -528,7 +705,7 @@
     if (cmd == "windows") {
         rc = ListWindows();
     } else if (cmd == "children" && argc == 3) {
-        HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[2], NULL, 16)));
+        HWND h = ReadWindow(argv[2]);
         if (!::IsWindow(h)) {
             printf("children none\n");
             rc = 1;
@@ -542,7 +719,7 @@
         HWND hTree = NULL;
         if (argc == 3) {
             std::vector<HWND> below;
-            Descendants(reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(argv[2], NULL, 16))), below);
+            Descendants(ReadWindow(argv[2]), below);
             for (HWND h : below) {
                 char cls[64] = "";
                 ::GetClassNameA(h, cls, sizeof(cls));
@@ -555,6 +732,14 @@
             hTree = FindTree();
         }
         rc = ListTree(hTree);
+    } else if (cmd == "entries" && argc == 3) {
+        HWND h = ReadWindow(argv[2]);
+        if (!::IsWindow(h)) {
+            printf("entries none\n");
+            rc = 1;
+        } else {
+            rc = ListEntries(h);
+        }
     } else if (cmd == "find" && argc == 4) {
         rc = Find(argv[2], argv[3]);
     } else if (cmd == "colour" && argc == 6) {
